`string.rep` takes only a string and a count, and a third argument is silently ignored. A script that wants a repeated item with a delimiter between copies, such as a placeholder list, has to build an extra piece and trim it. Please accept an optional separator as the third argument, placed between copies but not after the last. Calls without one must give the same results as today.

Today `strRep` reads arguments 1 and 2 and nothing else, so `string.rep("ab", 3, ",")` returns "ababab" and the separator is lost without any sign. The workaround in a script is to repeat "ab," and cut the last byte, or to repeat one time fewer and append the item. Both build extra strings, and the second needs care when the count is zero. An optional third argument covers this directly, and it is the form that later versions of the language already use.

The present code appends `s` once and then copies the buffer onto itself until it reaches `total`, cutting the last copy to what is missing. I want to keep that, because a loop appending `s` and `sep` in turn would take one pass per copy. The scheme carries over if the first block is the string followed by the separator: the result is periodic with that length, and any cut prefix continues it correctly. With "ab", 5 and ",", the buffer grows 3, 6, 12, 14 and ends in "ab" without a trailing comma. With no separator it still grows 2, 4, 8, 10.

The sizes have to follow. I call the length of one string plus one separator `unit`, and the total becomes `unit * count - sep.size()`. The division test before the multiplication must use `unit`, otherwise a long separator with a short string could overflow the product. The subtraction cannot wrap, since `count` is at least 1 there and `unit` includes the separator. `CheckStringSize` and `sc.Grow` then receive the full length including separators, so the string limit and the scratch charge cover the new bytes before anything is built. With an empty separator, `unit` equals `s.size()` and all these values are what they are now.

Two edge cases need attention. The early return for an empty `s` is no longer right when a separator exists: `string.rep("", 3, ",")` should give ",,", so the test moves to `unit == 0`, which also keeps the divisor non-zero. A count of 1 must give just the string, so the separator goes into the first block only when `count > 1`. A count of zero or below still returns the empty string.

`OptString` treats nil or an absent argument as the default, so an explicit nil behaves like a two-argument call. The visible difference is for scripts that already pass a surplus third argument: a string there now takes effect, and a value that does not fit as a string, such as a table, raises an argument error. I accept that, as the argument has no purpose today. A test should pin down "ab,ab,ab" for three copies, the single copy, the empty string with a separator, a nil separator, and a result that exceeds the string limit only because of its separators.

@@ -449,28 +449,38 @@
 int strLower(LState* L) { return changeCase(L, false); }
 int strUpper(LState* L) { return changeCase(L, true); }
 
+// rep(s, n [, sep]): n copies of s with sep between neighbouring copies and none after the last,
+// so "ab" three times with "," gives "ab,ab,ab".
 int strRep(LState* L) {
   std::string_view s = CheckString(L, 1);
   int64_t n = CheckInt(L, 2);
-  // This also guarantees a non-zero size for the division below.
-  if (n <= 0 || s.empty()) {
+  std::string_view sep = OptString(L, 3, "");
+  // The result repeats with this period: one copy and the separator behind it.
+  size_t unit = s.size() + sep.size();
+  // This also guarantees a non-zero unit for the division below. An empty s with a separator is
+  // not empty text: three copies with "," give ",,".
+  if (n <= 0 || unit == 0) {
     L->PushString("");
     return 1;
   }
   auto count = static_cast<uint64_t>(n);
   // Tested by division, since the product itself could overflow before it was compared with any
   // limit.
-  if (count > SIZE_MAX / 2 / s.size()) L->raiseError(1, "resulting string too large");
-  size_t total = s.size() * count;
+  if (count > SIZE_MAX / 2 / unit) L->raiseError(1, "resulting string too large");
+  // The last copy has no separator behind it.
+  size_t total = unit * count - sep.size();
   CheckStringSize(L, total);
   ScratchCharge sc(L);
   std::string out;
   sc.Grow(out, total);
   // Doubling copies: a few passes whatever the count, each one step of work
-  // per kilobyte.
+  // per kilobyte. The buffer starts as one whole unit, so a copy of its
+  // beginning always continues the pattern.
   out.append(s);
+  if (count > 1) out.append(sep);
   while (out.size() < total) {
-    // The last copy is cut to what is missing: "ab" five times grows 2, 4, 8, 10.
+    // The last copy is cut to what is missing: "ab" five times grows 2, 4, 8, 10, and with ","
+    // between the copies 3, 6, 12, 14.
     size_t k = std::min(out.size(), total - out.size());
     libStep(L, static_cast<int64_t>(k >> 10) + 1);
     out.append(out.data(), k);
